The render-target tests on the software device check which surface the device draws into, and they check the viewport that the renderer reports. They do not check the viewport that the device itself holds. A pass could put the screen surface back but leave the device clipped to the small target, and the surface comparison would still succeed. Please have these tests cover the device's own viewport during a pass, after a pass, and around a fill into a texture. Also cover passes of different sizes in a row, and a screen frame that follows a pass.

The fixture's helper `ExpectDeviceTargetRestored` receives the screen surface that a test fetched earlier, and its comment promises that the device draws into that surface again. Drawing on the screen needs more than the right surface, though. The device also holds a viewport, and everything it draws is clipped to that rectangle. The helper's contract says nothing about it.

The pass test does look at a viewport, but it does so through `renderer_->GetViewport()`, which is the front end's answer. The back end keeps a `viewport_` member of its own and has a separate call for the device's viewport, so what the renderer reports and what the device holds are two values that can differ. The class comment says that results are judged from the device's own state, and for the viewport this is not yet the case.

A concrete failure shows the gap. Suppose a pass into a 16 x 16 texture ends, the screen surface is bound again, and the device is left with a viewport at X 0, Y 0 with width 16 and height 16. The surface comparison in the helper succeeds, because the surface is the right one. With the device's viewport read as a rectangle, the helper compares `TRect(0, 0, 16, 16)` with the fixture's `TRect(0, 0, 64, 64)` and fails at the point where the fault lies.

I read the value with `software_->GetViewport` and not with `renderer_->GetDrawableRect()`. The latter is meant to describe the device's viewport too, but it goes through the back end, which is the code under test. Asking the software device directly keeps the check independent. It also works the same way whether or not the back end has noticed a lost device, which matters if the helper runs after a failed pass.

The device describes its viewport by a corner and a size, while `TRect` takes two corners. A small fixture function does this conversion, so a test can compare whole rectangles and a mismatch appears in one expectation. For a 16 x 16 target the device gives 0, 0, 16, 16 and the rectangle is also 0, 0, 16, 16. The addition would only matter for a viewport that does not start at the origin, but leaving it out would make the function wrong for later tests.

The screen check belongs inside `ExpectDeviceTargetRestored`, because a restored target with a wrong viewport is not a restored screen. Any test that already hands its surface to the helper gains the check without further work, and that probably includes the failed pass. The expected size comes from `options_.width` and `options_.height`, so the helper does not repeat the number 64. The comment on the helper and the class comment both describe what it compares, so they have to mention the viewport as well.

The existing pass test needs one check while the pass is open: right after `BeginRenderTarget`, the device's viewport must be the 16 x 16 target. One size proves little about a sequence, however. A second pass could inherit something from the first, so I want a test that opens a 32 x 32 pass and then an 8 x 8 pass. It checks both viewports inside each pass and the screen after each one. Going from large to small is useful, because a leftover 32 x 32 viewport does not fit the 8 x 8 target.

State comparisons should be backed by pixels at least once. A frame after a 16 x 16 pass draws a white quad from 40 to 44, which lies completely outside the area the small target had. With the screen's viewport in place, pixel (40, 40) becomes 0xFFFFFFFF. With a leftover 16 x 16 viewport it would keep the clear colour 0xFF000000. Pixel (44, 44) stays black because the right and bottom edges are exclusive, and pixel (2, 2) stays black because the green quad of the pass belongs to the texture and not to the screen.

The fill test describes a fill that uses its own pass, yet after the fill it goes straight to the texture's pixels. If that pass switches the target, it has to switch it back as well, so the test should fetch the screen surface before the fill and give it to the helper afterwards. The same test also attempts a fill inside an open frame, where the log reports that `BeginRenderTarget()` failed. A refused fill must not disturb the frame, so the device's viewport should still be 64 x 64 just before `EndDraw`.

I keep to square targets no larger than the screen. A target larger than the screen brings in the question of which depth surface goes with it, and that is a separate subject. The present expectations stay as they are, and the new ones follow from Direct3D 9 behaviour, where binding a render target sets the viewport to the whole of that target. The reference counting does not change either: the helper still releases the caller's surface, so each new test fetches a fresh pointer before its pass and does not use it again afterwards.

@@ -14,12 +14,25 @@
 // calls, then judges the result from the device's own state, the pixels, the recorded calls and
 // the log. A loss reaches the back end in two ways: as an event, or as a failure it meets when it
 // begins to draw. Tests that switch targets first fetch the screen surface and later hand it to
-// the fixture's helper, which compares it with the current target and gives up both references.
+// the fixture's helper, which compares it with the current target, checks that the device's viewport
+// covers the screen and gives up both references. The device's viewport is checked apart from the
+// renderer's, because Direct3D 9 changes it by itself whenever a render target is set.
 // Failed begins are checked for a lock count of zero, because no matching end call follows them.
 class RendererImplDevice : public TRenderFixture {
  protected:
-  // Checks that the device draws into target again, then lets go of target.
+  // The viewport as the device holds it, whatever the renderer reports.
+  TRect DeviceViewport() {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(D3D_OK, software_->GetViewport(&viewport));
+    // The device gives a corner and a size; TRect takes two corners.
+    return TRect(static_cast<int>(viewport.X), static_cast<int>(viewport.Y),
+                 static_cast<int>(viewport.X + viewport.Width), static_cast<int>(viewport.Y + viewport.Height));
+  }
+
+  // Checks that the device draws into target, the screen, again and through a viewport that covers
+  // all of it, then lets go of target.
   void ExpectDeviceTargetRestored(IDirect3DSurface9* target) {
+    EXPECT_EQ(DeviceViewport(), TRect(0, 0, options_.width, options_.height));
     // GetRenderTarget adds a reference to the surface it returns. This one and the caller's are
     // both released here, so the caller must not use its pointer afterwards.
     IDirect3DSurface9* current = nullptr;
@@ -97,6 +110,7 @@
   ASSERT_TRUE(renderer_->BeginRenderTarget(target));
   EXPECT_FALSE(renderer_->IsDrawingToScreen());
   EXPECT_EQ(renderer_->GetViewport(), TRect(0, 0, 16, 16));
+  EXPECT_EQ(DeviceViewport(), TRect(0, 0, 16, 16));
   ASSERT_TRUE(renderer_->Begin2d());
   // Direct3D 9 does not define what a new render target holds, and the checks below expect zero
   // outside the quad.
@@ -118,6 +132,43 @@
   EXPECT_EQ(pixels[8 * 16 + 8], 0u);
 }
 
+TEST_F(RendererImplDevice, EachRenderTargetPassGetsTheViewportOfItsOwnTarget) {
+  // The larger target comes first: its viewport would not fit the second one.
+  for (const int size : {32, 8}) {
+    SCOPED_TRACE(size);
+    const auto target = MakeRenderTarget(size, size);
+    IDirect3DSurface9* screen = nullptr;
+    ASSERT_EQ(D3D_OK, software_->GetRenderTarget(0, &screen));
+    ASSERT_TRUE(renderer_->BeginRenderTarget(target));
+    EXPECT_EQ(renderer_->GetViewport(), TRect(0, 0, size, size));
+    EXPECT_EQ(DeviceViewport(), TRect(0, 0, size, size));
+    renderer_->EndRenderTarget();
+    ExpectDeviceTargetRestored(screen);
+  }
+}
+
+TEST_F(RendererImplDevice, AFrameAfterARenderTargetPassReachesTheWholeScreen) {
+  const auto target = MakeRenderTarget(16, 16);
+  ClearScreen(0xFF000000u);
+  IDirect3DSurface9* screen = nullptr;
+  ASSERT_EQ(D3D_OK, software_->GetRenderTarget(0, &screen));
+  ASSERT_TRUE(renderer_->BeginRenderTarget(target));
+  ASSERT_TRUE(renderer_->Begin2d());
+  DrawQuad(QuadFan(0, 0, 16, 16, 0xFF00FF00u));
+  renderer_->End2d();
+  renderer_->EndRenderTarget();
+  ExpectDeviceTargetRestored(screen);
+
+  // This quad lies outside the 16 x 16 pixels that the pass could reach.
+  ASSERT_TRUE(Begin2dFrame());
+  DrawQuad(QuadFan(40, 40, 44, 44));
+  End2dFrame();
+  EXPECT_EQ(PixelAt(40, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(44, 44), 0xFF000000u);
+  // The green quad went into the texture only.
+  EXPECT_EQ(PixelAt(2, 2), 0xFF000000u);
+}
+
 // A pass that fails after switching targets must leave nothing behind: the front end never ends
 // a pass that did not begin.
 TEST_F(RendererImplDevice, AFailedRenderTargetPassUnwindsEverything) {
@@ -150,7 +201,11 @@
 
 TEST_F(RendererImplDevice, AFillIntoARenderTargetOutsideAFrameUsesItsOwnPass) {
   const auto target = MakeRenderTarget(8, 8);
+  IDirect3DSurface9* screen = nullptr;
+  ASSERT_EQ(D3D_OK, software_->GetRenderTarget(0, &screen));
   renderer_->FillRect(TRect(2, 2, 4, 4), TColor(1.0f, 0.0f, 0.0f, 1.0f), target);
+  // The fill has to end the pass it began.
+  ExpectDeviceTargetRestored(screen);
   const std::vector<uint32_t> pixels = TexturePixels(*target);
   ASSERT_EQ(pixels.size(), 8u * 8u);
   EXPECT_EQ(pixels[2 * 8 + 2], 0xFFFF0000u);
@@ -165,6 +220,8 @@
   renderer_->FillRect(TRect(0, 0, 8, 8), TColor(1.0f, 0.0f, 0.0f, 1.0f), target);
   EXPECT_EQ(log_.Texts().back(),
             "Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
+  // The refused fill leaves the open frame its viewport.
+  EXPECT_EQ(DeviceViewport(), TRect(0, 0, 64, 64));
   renderer_->EndDraw();
 }
 
